The room view accepts several requests about the chat window and the place's view but does nothing with them beyond a "not built yet" notice. The windows concerned already exist. The requests to refresh the chat window, refresh an element and report a changed place should lead to a repaint. Enabling or disabling the main windows should apply to the chat window. Asking whether the place itself is visible should give the real state of its view instead of always false. Before the chat window exists, these requests should be harmless. Groups and members keep today's visibility answer.

Five methods of RoomViewStandIn concern windows and do no window work today: UpdateChatWindow, EnableMainWindows, RefreshWindow, PlaceChanged and IsWindowVisible. Each calls NotBuiltYet with its own name. The first four then return, and IsWindowVisible answers false through its empty braces. A caller that wants fresh pixels or a blocked window gets neither, and a caller that asks about visibility gets an answer that no window was asked for.

Nothing fundamental stands in the way. The class has m_frame, a ChatFrameStandIn, which is a win::CWnd and also offers PlaceView(), the child window that shows the place. That accessor answers null while the window does not exist. CWnd already declares RedrawWindow, EnableWindow and IsWindowVisible, so these requests can be met with what the frame offers, and the class needs no new state.

For the repaints I want one small file-local helper, RepaintLater. It takes a window pointer and calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. Plain Invalidate would be shorter, but it says nothing about child windows. The frame has the place's view as a child, and the member windows probably lie inside that view, so a refresh that stops at the outer window could leave stale content in exactly the part the caller cares about.

The default flags of CWnd::RedrawWindow include RDW_UPDATENOW, and I leave that flag out deliberately. These requests probably come from inside notifications about the place, sometimes several in a row. With an immediate update, each request would run paint handlers in the middle of the caller's work. With invalidation alone, three PlaceChanged calls during one message mark the same area three times, and the message loop then paints it once. The cost is that the new content appears only when the loop gets to the paint message, which is acceptable for a refresh.

UpdateChatWindow passes the frame itself to the helper, so the status line and the view are both marked. RefreshWindow and PlaceChanged pass m_frame.PlaceView(). I considered repainting only the element's own window in those two. CMemberWnd::WindowOf is the obvious lookup, but this class uses it only for the local user's member, and I would have to check whether it accepts a general ZxElement. Repainting the whole view is coarser and still includes whatever the element shows there. It also lets the element stay unused, so a null element is safe.

EnableMainWindows becomes a call to m_frame.EnableWindow(enable), behind a test of the handle. The chat frame is the one main window this class has. With EnableMainWindows(false), the present code leaves the frame accepting mouse and keyboard input; afterwards the frame is disabled, and its children get no mouse input through it either. EnableMainWindows(true) makes it usable again. The request is not remembered: if it arrives before the frame has a window, the window later starts in its normal enabled state. Remembering it would need a new member, and I see no reason for one yet.

Disabling has a side effect to keep in mind. While the frame is disabled, the user cannot close it from its title bar, and closing it is how the program is quit. That is the point of blocking the main windows, but it means that a caller who passes false must also pass true later. That callers always do so still has to be checked.

IsWindowVisible needs more care because it returns a value. The one element whose window the frame can name with certainty is the place, whose view is PlaceView(). ZxElement::isPlace() tests the type word against 0x800, so I can recognise the place without a cast. For any other element I keep the notice and the false answer, because the state of the view says nothing reliable about whether a particular group or member is shown.

Two inputs make the difference concrete. Take an element of type 0x800 while the frame and its view are on screen: the present method returns false, and the new one returns true. After HideChatWindow the answer for that element should be false again, because the platform counts a child as visible only when its ancestors are visible too. Now take a group whose type word is 0x200. The test 0x200 & 0x800 gives 0, so the method falls through to NotBuiltYet and returns false, exactly as today. A null element takes the same path, since the pointer is tested before isPlace() is called.

The time before the window is made, and after it is destroyed, matters for all five methods. RepaintLater returns early for a null pointer and for a null handle. The handle test is not mere tidiness: the platform's RedrawWindow may read a null window as the whole desktop, so a careless call could invalidate far more than the chat window. A second helper, IsShown, makes the same two tests before it asks for visibility, so without a window the place is reported as not visible.

What a caller would notice beyond the repaint, the enabled state and the place's visibility is that the not-built notice no longer appears for the four void methods, nor for IsWindowVisible when it is given the place. That is right, since the requests are now carried out. The comment in IsWindowVisible which says that the argument is not looked at becomes false, so it has to be rewritten. The helper names win::CWnd directly, so I include its header explicitly.

A test should pin down a few things with the headless presenter. With a frame window made, EnableMainWindows(false) leaves IsWindowEnabled on the chat window false, and passing true restores it. After the view is validated, RefreshWindow and PlaceChanged each leave it with an update region. IsWindowVisible answers true for a place while the frame is shown, false once it is hidden, and false for a group throughout. Finally, all five calls should be made on a frame without a window, to show that they return quietly and that the place is not visible.

@@ -12,6 +12,32 @@
 #include "lib/zx/place/ZxGroup.h"
 #include "lib/zx/place/ZxMember.h"
 #include "lib/zx/place/ZxLocator.h"
+#include "platform/framework/CWnd.h"
+
+namespace
+{
+
+// Marks a window and the windows below it as needing a repaint, background included. The
+// painting itself waits for the message loop: several requests made while one message is handled
+// lead to one repaint, and a request that comes from inside a handler does not paint there.
+void RepaintLater(win::CWnd* window)
+{
+    // The frame answers null for the place's view while it has no window, and the frame object
+    // itself may be without a handle. A null handle must not reach RedrawWindow, which may take
+    // it for the whole desktop.
+    if (!window || !window->GetSafeHwnd())
+        return;
+    window->RedrawWindow(nullptr, nullptr,
+                         win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN);
+}
+
+// Whether the window exists and is visible; a window that is not made counts as not visible.
+bool IsShown(const win::CWnd* window)
+{
+    return window && window->GetSafeHwnd() && window->IsWindowVisible();
+}
+
+} // namespace
 
 win::HWND RoomViewStandIn::GetChatWindow()
 {
@@ -142,7 +168,8 @@
 
 void RoomViewStandIn::UpdateChatWindow()
 {
-    NotBuiltYet("room view", "UpdateChatWindow");
+    // The whole frame: its status line as well as the place's view inside it.
+    RepaintLater(&m_frame);
 }
 
 void RoomViewStandIn::HideBroadcast()
@@ -150,9 +177,13 @@
     NotBuiltYet("room view", "HideBroadcast");
 }
 
-void RoomViewStandIn::EnableMainWindows(bool /*enable*/)
-{
-    NotBuiltYet("room view", "EnableMainWindows");
+void RoomViewStandIn::EnableMainWindows(bool enable)
+{
+    // The chat frame is the one main window here; its children take no mouse input while it is
+    // disabled. The request is not remembered: a frame whose window is made later starts enabled.
+    // Whoever disables the frame must enable it again, since the user cannot close it meanwhile.
+    if (m_frame.GetSafeHwnd())
+        m_frame.EnableWindow(enable);
 }
 
 void RoomViewStandIn::ResetPages()
@@ -178,19 +209,27 @@
 
 void RoomViewStandIn::RefreshWindow(ZxElement* /*element*/)
 {
-    NotBuiltYet("room view", "RefreshWindow");
+    // The element is not looked at: the whole view of the place is repainted with its child
+    // windows, which includes whatever the element shows there. A null element is fine too.
+    RepaintLater(m_frame.PlaceView());
 }
 
 void RoomViewStandIn::PlaceChanged(ZxElement* /*element*/)
 {
-    NotBuiltYet("room view", "PlaceChanged");
-}
-
-bool RoomViewStandIn::IsWindowVisible(ZxElement* /*element*/)
-{
+    // A change may touch more than the element itself (the place it left, its neighbours), so
+    // the whole view is repainted here as well. Changes that come in a row share one repaint.
+    RepaintLater(m_frame.PlaceView());
+}
+
+bool RoomViewStandIn::IsWindowVisible(ZxElement* element)
+{
+    // The place's window is the view inside the chat frame, so its real state can be told.
+    if (element && element->isPlace())
+        return IsShown(m_frame.PlaceView());
+
     NotBuiltYet("room view", "IsWindowVisible");
-    // Each element is reported as not visible, whatever its real window state, because the
-    // argument is not looked at.
+    // Any other element, and null, is reported as not visible, whatever its real window state:
+    // the state of the place's view does not tell whether a group or a member is shown in it.
     return {};
 }
 
